Several global search tests can pass or fail for the wrong reason. A check that a search finds nothing is satisfied by an error answer too, because such an answer has no result list. A check that reads the first result gives a confusing JSON error when there is none. Make these lookups fail when the search itself fails or returns an unexpected number of results, and have the failure show the query and what came back. Setup should also stop when its credit sale is not recorded, and messages should separate query from answer.

The weakness starts with how the tests read an answer. `search` returns an `ApiResponse`, and many checks go straight to a list inside its `body` without looking at `status`. For a check that expects results this is merely unhelpful, since it fails anyway. For a check that expects no results it is worse, because a failed request can look exactly like a successful search that matched nothing.

This follows from the JSON library. The response returned by `search` is a temporary that is not const, so indexing its `body` with a missing key inserts a null value instead of failing. Calling `empty()` on null gives true. `ApiResponse` also documents that `body` is null when the answer is not JSON, and indexing that null first turns it into an object, with the same result.

The check after the elephant product is deleted is a good example. Suppose the search answers 500 with the body `{"message":"x"}`. Today `search("elephant").body["produits"]` is null, `empty()` is true and the check passes, although nothing was searched. With the new lookup the test fails with `search "elephant" answered 500: {"message":"x"} (expected 200 and a list produits)`, which points at the real fault.

The same trap exists where the renamed coffee product must no longer match, where the client's old name must no longer match, where the other account must find no client of ours, and where the quoted `OR` text must find no product. Each of these is a claim about the index or about the query handling. Each claim only means something if the search ran and returned its list.

Checks that take element 0 have a different problem. If `#riz` returns an empty array, indexing position 0 on a mutable array extends it with a null, so `riz` becomes null. The following `riz["stock_status"]` then throws a type error about using a string key on null. The test does fail, but the message names neither the query nor the empty result. The new message is `search "#riz" found 0 produits instead of one: []`.

Taking element 0 also ignores any further results. If two products came back for `#riz`, these lines would examine whichever came first. The table of cases expects exactly one result for that query, and the detailed checks read as if there were one. I therefore require exactly one result when a test goes on to inspect it, and I print the whole list otherwise, so an extra match is easy to identify.

I put this in two fixture helpers. `found` runs a search and returns one named list, provided that the status is 200 and the list is present. `found_one` builds on it and returns the single item. The alternative is a status assertion before each lookup, but that needs a named response for every one-line check, and the next person to write a short check could easily forget it.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. A nonfatal `ADD_FAILURE` would record the message, but the helper would still have to return something, and a placeholder item would set off further misleading errors in the checks that index it. Throwing `std::runtime_error` avoids that. GoogleTest reports the exception's text as a failure and ends that test body, which is what a fatal assertion would do. This needs the `<stdexcept>` header.

The cost is that the report carries no source line for the throw, and the remaining checks in that test do not run. I accept both. The query in the message is normally enough to locate the check, and once a search has failed or returned the wrong number of items, the checks that depend on it have little left to say.

`search` itself stays as it is. A test that expects a refusal needs the raw status, and the table of cases needs the type filter and several fields of the same answer. In `found` I keep the optional caller, because the other account's lookups need it, and I leave out the type filter, because none of the lookups that I convert passes one. I do not demand that the list be a JSON array, since the present checks do not establish how an empty list is written.

The messages of the table of cases also deserve attention. The status check streams `c.q` directly followed by `answer.raw`, so a failure for `cafe` reads as `cafe{"message":"x"}`. The mode, product and client checks print only the query and leave out the answer. One description, made of the query, the status and the raw body, now serves all the checks of a case. The loop over hostile queries uses the same description, which helps there because those queries are themselves full of quotes and punctuation.

One check in that second test hides its evidence: `caf%` is tested with `EXPECT_TRUE` on a size comparison, so a failure says only that the condition is false. The comment above it already says that both symbol queries find exactly the one coffee product. Comparing the names, as the line for `café*` does, states that claim in full and prints whatever was found instead.

Setup has a related gap. It checks the credit sale with `EXPECT_EQ`, which lets setup continue after a refusal, and it then reads `venteID` with a default of 0. A refused sale with a JSON object as its body would leave `vente_` at 0, and the tests would go on to search for invoice 0. A fatal assertion stops before the test body starts. A second assertion that `vente_` is above 0 covers a 201 answer without the id. The deletion and restoration calls get their response bodies in their failure messages, as the rename beside them already has.

These are tests, so I need no separate test for the helpers, but I do want to confirm their failures by hand. Pointing a lookup temporarily at a query with no match should produce the count message, and asking for a list name that does not exist should produce the status message even with a 200. With the service behaving as the table describes, the existing expectations should still hold, and the product names, stock states and invoice values they compare remain the same.

@@ -3,6 +3,8 @@
 // language, a very long query, another account's records never found, and the words following
 // renames, deletions and shops indexed before the search existed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/catalogue_calls.hpp"
 #include "support/sale_records.hpp"
@@ -54,8 +56,9 @@
                  {"montant_avance", 500},
                  {"monnaie_rendue", 0}});
     const auto done = service_.post("/api/ventes", sale, admin_);
-    EXPECT_EQ(done.status, 201) << done.raw;
+    ASSERT_EQ(done.status, 201) << done.raw;
     vente_ = done.body.value("venteID", std::int64_t{0});
+    ASSERT_GT(vente_, 0) << done.raw;
 
     service_.create_owner("autre@exemple.com", "motdepasse-2", "Autre Compte");
     const std::int64_t other_shop =
@@ -70,6 +73,34 @@
     std::string target = "/api/global-search?q=" + encoded(q);
     if (!type.empty()) target += "&type=" + std::string(type);
     return service_.get(target, caller ? *caller : admin_);
+  }
+
+  // What a search answered, for failure messages: the query, the status and the raw body.
+  static std::string described(std::string_view q, const ApiResponse& answer) {
+    return "search \"" + std::string(q) + "\" answered " + std::to_string(answer.status) + ": " +
+           answer.raw;
+  }
+
+  // Searches without a type filter and returns the list named `list`: "produits", "clients" or
+  // "factures". An error answer holds no list and would pass for a search that finds nothing, so
+  // anything but a 200 with that list throws, which fails the test with the query and the answer.
+  json found(std::string_view q, const char* list, const Caller* caller = nullptr) {
+    const auto answer = search(q, "", caller);
+    if (answer.status != 200 || !answer.body.contains(list)) {
+      throw std::runtime_error(described(q, answer) + " (expected 200 and a list " + list + ")");
+    }
+    return answer.body[list];
+  }
+
+  // The item of a search that must find exactly one in `list`; any other number throws.
+  json found_one(std::string_view q, const char* list) {
+    const json results = found(q, list);
+    if (results.size() != 1) {
+      throw std::runtime_error("search \"" + std::string(q) + "\" found " +
+                               std::to_string(results.size()) + " " + list +
+                               " instead of one: " + results.dump());
+    }
+    return results.front();
   }
 
   // Collects one string field, nom by default, from each item of a result list, in order.
@@ -130,18 +161,20 @@
   };
   for (const auto& c : cases) {
     const auto answer = search(c.q, c.type);
-    ASSERT_EQ(answer.status, 200) << c.q << answer.raw;
-    EXPECT_EQ(answer.body["mode"], c.mode) << c.q;
-    EXPECT_EQ(names(answer.body["produits"]), c.produits) << c.q;
-    EXPECT_EQ(names(answer.body["clients"]), c.clients) << c.q;
-    EXPECT_EQ(answer.body["factures"].size(), c.factures) << c.q << answer.raw;
+    const std::string outcome = described(c.q, answer);
+    ASSERT_EQ(answer.status, 200) << outcome;
+    EXPECT_EQ(answer.body["mode"], c.mode) << outcome;
+    EXPECT_EQ(names(answer.body["produits"]), c.produits) << outcome;
+    EXPECT_EQ(names(answer.body["clients"]), c.clients) << outcome;
+    EXPECT_EQ(answer.body["factures"].size(), c.factures) << outcome;
     // total_count is the sum of the three lists' sizes.
-    EXPECT_EQ(answer.body["total_count"], c.produits.size() + c.clients.size() + c.factures) << c.q;
+    EXPECT_EQ(answer.body["total_count"], c.produits.size() + c.clients.size() + c.factures)
+        << outcome;
   }
 
   // Stock 0 reports rupture, 3 faible and 10 disponible. The same name in the owner's other shop
   // is listed with its quantity under filiales_disponibles.
-  const auto riz = search("#riz").body["produits"][0];
+  const auto riz = found_one("#riz", "produits");
   EXPECT_EQ(riz["stock_status"], "rupture");
   EXPECT_EQ(riz["stock_restant"], 0);
   EXPECT_EQ(riz["prix_detail"], 18000);
@@ -149,16 +182,16 @@
   EXPECT_EQ(riz["filiales_disponibles"][0]["nom"], "Annexe Marché");
   EXPECT_EQ(riz["filiales_disponibles"][0]["quantite"], 7);
   EXPECT_EQ(riz["total_stock_filiales"], 7);
-  EXPECT_EQ(search("elephant").body["produits"][0]["stock_status"], "faible");
-  EXPECT_EQ(search("cafe").body["produits"][0]["stock_status"], "disponible");
-  EXPECT_EQ(search("cafe").body["produits"][0]["categorie_nom"], "Général");
+  EXPECT_EQ(found_one("elephant", "produits")["stock_status"], "faible");
+  EXPECT_EQ(found_one("cafe", "produits")["stock_status"], "disponible");
+  EXPECT_EQ(found_one("cafe", "produits")["categorie_nom"], "Général");
 
   // The debt is the 3 000 total less the 500 advance: 2 500.
-  const auto awa = search("@awa").body["clients"][0];
+  const auto awa = found_one("@awa", "clients");
   EXPECT_EQ(awa["has_credit"], true);
   EXPECT_EQ(awa["total_dette"], 2500);
   EXPECT_EQ(awa["count_credits"], 1);
-  const auto facture = search("!" + std::to_string(vente_)).body["factures"][0];
+  const auto facture = found_one("!" + std::to_string(vente_), "factures");
   EXPECT_EQ(facture["id"], vente_);
   EXPECT_EQ(facture["numero"], invoice);
   EXPECT_EQ(facture["client_nom"], "Awa Traoré");
@@ -168,9 +201,8 @@
   EXPECT_EQ(facture["montant_restant"], 2500);
 
   // The other account finds its own product and nothing of ours.
-  const auto theirs = search("cafe", "", &other_);
-  EXPECT_EQ(names(theirs.body["produits"]), Names{"Café secret"});
-  EXPECT_TRUE(search("awa", "", &other_).body["clients"].empty());
+  EXPECT_EQ(names(found("cafe", "produits", &other_)), Names{"Café secret"});
+  EXPECT_TRUE(found("awa", "clients", &other_).empty());
 }
 
 // Quotes, wildcards, comment marks and search operators are taken as plain text. None may fail the
@@ -187,17 +219,17 @@
   };
   for (const std::string& q : hostile) {
     const auto answer = search(q);
-    ASSERT_EQ(answer.status, 200) << q << answer.raw;
+    ASSERT_EQ(answer.status, 200) << described(q, answer);
     for (const json& p : answer.body["produits"]) {
       // Only our products, and only those whose words the query's words start.
-      EXPECT_NE(p["nom"], "Café secret") << q;
+      EXPECT_NE(p["nom"], "Café secret") << described(q, answer);
     }
   }
   // Symbols beside a word do not stop it matching: "café*" and "caf%" each find exactly the one
   // coffee product.
-  EXPECT_EQ(names(search("café*").body["produits"]), Names{"Café Touba"});
-  EXPECT_TRUE(search("caf%").body["produits"].size() == 1);
-  EXPECT_TRUE(search("' OR 1=1 --").body["produits"].empty());
+  EXPECT_EQ(names(found("café*", "produits")), Names{"Café Touba"});
+  EXPECT_EQ(names(found("caf%", "produits")), Names{"Café Touba"});
+  EXPECT_TRUE(found("' OR 1=1 --", "produits").empty());
   // Five products in all: three in the owner's shop, one in the second shop and one in the other
   // account. The DROP text removed nothing.
   EXPECT_EQ(count_rows(service_, "produits"), 5);
@@ -219,32 +251,30 @@
       send_product_form(service_, admin_, target,
                         {{"nom", "Thé vert"}, {"quantite", "10"}, {"quantite_initiale", "10"}});
   ASSERT_EQ(renamed.status, 200) << renamed.raw;
-  EXPECT_TRUE(search("cafe").body["produits"].empty());
-  EXPECT_EQ(names(search("THE VE").body["produits"]), Names{"Thé vert"});
-
-  ASSERT_EQ(service_.request("DELETE", "/api/produits/" + std::to_string(elephant_), admin_).status,
-            200);
-  EXPECT_TRUE(search("elephant").body["produits"].empty());
-  ASSERT_EQ(service_
-                .post("/api/produits/" + std::to_string(elephant_) + "/restore",
-                      json{{"quantite", 3}}, admin_)
-                .status,
-            200);
-  EXPECT_EQ(names(search("elephant").body["produits"]), Names{"Éléphant bleu"});
+  EXPECT_TRUE(found("cafe", "produits").empty());
+  EXPECT_EQ(names(found("THE VE", "produits")), Names{"Thé vert"});
+
+  const std::string elephant = "/api/produits/" + std::to_string(elephant_);
+  const auto deleted = service_.request("DELETE", elephant, admin_);
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_TRUE(found("elephant", "produits").empty());
+  const auto restored = service_.post(elephant + "/restore", json{{"quantite", 3}}, admin_);
+  ASSERT_EQ(restored.status, 200) << restored.raw;
+  EXPECT_EQ(names(found("elephant", "produits")), Names{"Éléphant bleu"});
 
   const auto moved =
-      service_.request("PUT", "/api/clients/" + search("@awa").body["clients"][0]["id"].dump(),
+      service_.request("PUT", "/api/clients/" + found_one("@awa", "clients")["id"].dump(),
                        admin_, json{{"nom", "Awa Diallo"}});
   ASSERT_EQ(moved.status, 200) << moved.raw;
-  EXPECT_TRUE(search("traore").body["clients"].empty());
-  EXPECT_EQ(names(search("@diallo").body["clients"]), Names{"Awa Diallo"});
+  EXPECT_TRUE(found("traore", "clients").empty());
+  EXPECT_EQ(names(found("@diallo", "clients")), Names{"Awa Diallo"});
 
   // A shop whose words were never written (made before the search existed) is indexed at its
   // first search.
   service_.sql("DELETE FROM recherche_mots");
   service_.sql("UPDATE boutiques SET recherche_version = 0");
-  EXPECT_EQ(names(search("#riz").body["produits"]), Names{"Riz parfumé"});
-  EXPECT_EQ(names(search("@diallo").body["clients"]), Names{"Awa Diallo"});
+  EXPECT_EQ(names(found("#riz", "produits")), Names{"Riz parfumé"});
+  EXPECT_EQ(names(found("@diallo", "clients")), Names{"Awa Diallo"});
 }
 
 }  // namespace
